Cloning a disk or volume onto a device with a different logical sector size gives no warning. Partition tables and file systems count in sectors, so a sector-for-sector copy from a 512-byte device to a 4096-byte one can leave a destination whose contents cannot be found, and its old data is lost as well. When both ends are devices and their sector sizes differ, the person should be told both sizes and asked whether to continue, before the destination is locked or written. A No declines the clone. Quiet clones still ask nothing, and a clone to or from a file gets no such question.

Apart from refusing ends that are the same or overlap, the checks before a clone compare only the lengths of the two ends. `SizeOf` measures the source and then the destination, and after the "Clone ... to ...?" question the only other doubt raised before the destination is locked is "Source is bigger than Destination! Continue?". The logical sector size of either device is not consulted here. Yet a raw clone copies bytes, while the structures in those bytes mostly record positions as sector numbers, so equal bytes do not mean an equal layout.

Take a source disk of 67108864 bytes with 512-byte sectors and a destination disk of 134217728 bytes with 4096-byte sectors. Under the present lines, Yes to the clone question is the last answer needed at this stage, because `destination_size < source_size` is false. A GPT header in sector 1 is then copied from byte 512 to byte 512, but the destination's sector 1 begins at byte 4096. A partition recorded at sector 2048 begins at byte 1048576 on the source, and the same number means byte 8388608 on the destination. The person has given up the old contents for a disk that probably shows no usable partitions. With the new lines, `SectorsDiffer(512, 4096)` is true, so a second question names both devices with 512 and 4096, and a No returns `CloneResult::Declined`.

I ask rather than refuse. Someone may want the raw bytes on the other device as a rescue copy, or may intend to rebuild the table afterwards. The size check beside it already treats a doubtful clone as the person's decision, and a sector mismatch is the same kind of doubt. Rewriting the partition table for the new sector size would be a conversion rather than a clone, and it would not repair the file systems, which record a sector size of their own.

Both sector sizes come from `Handle::sector_size()` on handles that are already open. For the destination the value has to be taken before `measured.close()`, so I read it right beside `destination_size`. Nothing is locked at that point, as the existing comment about measuring says, and a No to the new question therefore costs the destination nothing either. The `measured` handle is opened with no access rights. It already serves to read the length, so it should give the sector size too, but that still has to be checked on the Linux host.

Files need care, because a clone may have a plain file as its destination. `sector_size()` answers 512 for a file, so comparing the raw values would raise a false alarm whenever a 4096-byte disk is cloned into one. The file simply keeps the bytes and has no sectors that could disagree. `SectorOf` therefore gives 0 for any path that `device::IsDevicePath` rejects, and `SectorsDiffer` is false as soon as either value is 0. A disk with 4096-byte sectors cloned to a file compares 4096 with 0 and raises no sector question, and neither do two disks that both use 4096.

The question says what is at risk according to the source. A whole disk carries a partition table and file systems, whereas a volume carries a file system, so `SectorQuestion` picks its wording with `IsPhysical(source)`. It says the copy may not be readable, not that it will fail, because the bytes could be something that does not count in sectors at all. The text ends in "Continue?", like the size question, so Yes still means going on. On the console, a question of that form with nobody to answer it counts as No, which is the safe result here.

The new question stands after the clone question and before the size question. A clone can be doubtful on both counts, and then both are asked in that order. With `quiet` set, the condition is false before any text is built, so a quiet clone between mismatched devices goes ahead unasked. Callers already handle `Declined`, so no new result value is needed.

Tests should script a disk with 512-byte sectors and a larger one with 4096. One case answers Yes and then No, expects `Declined`, and checks that the destination's bytes are unchanged. A second case runs the same pair with `quiet` and expects that nothing is asked. A third uses a 4096-byte source with a file destination and checks that no sector question appears in the log. A pair with equal sector sizes should log exactly the questions it logs today.

@@ -29,6 +29,28 @@
     return IsPhysical(path) ? disk::GetDiskLength(h) : disk::GetPartitionLength(h);
 }
 
+// Bytes per logical sector of a disk or volume; 0 for a file, which keeps
+// the bytes it is given and has no sectors that could disagree.
+std::uint32_t SectorOf(const Handle& h, const std::string& path) {
+    return device::IsDevicePath(path) ? h.sector_size() : 0;
+}
+
+// Partition tables and file systems count in sectors: the same bytes mean
+// other places on a device whose sectors are of another size.
+bool SectorsDiffer(std::uint32_t source_sector, std::uint32_t destination_sector) {
+    return source_sector != 0 && destination_sector != 0 && source_sector != destination_sector;
+}
+
+// What the person is asked when the sectors differ: both sizes, and what of
+// the source may be lost on the destination.
+std::string SectorQuestion(const std::string& source, std::uint32_t source_sector,
+                           const std::string& destination, std::uint32_t destination_sector) {
+    const std::string at_risk = IsPhysical(source) ? "partition table and file systems" : "file system";
+    return "Source " + source + " has sectors of " + std::to_string(source_sector) + " bytes, destination " +
+           destination + " has sectors of " + std::to_string(destination_sector) + " bytes! The copied " + at_risk +
+           " may not be readable there. Continue?";
+}
+
 Handle Open(const std::string& path, DWORD access) {
     return CreateFile(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
 }
@@ -58,6 +80,7 @@
         return CloneResult::Aborted;
     }
     std::int64_t source_size = SizeOf(src, source);
+    const std::uint32_t source_sector = SectorOf(src, source);
     // Measured before anything is locked: a No here costs the destination nothing.
     Handle measured = CreateFile(destination, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     if (!measured) {
@@ -65,9 +88,16 @@
         return CloneResult::Aborted;
     }
     std::int64_t destination_size = SizeOf(measured, destination);
+    const std::uint32_t destination_sector = SectorOf(measured, destination);
     measured.close();
     if (!quiet && !ui.confirm_about("Clone " + source + " to " + destination + "?", platform::kProgramCaption,
                                     platform::device::AboutDevices({source, destination})))
+        return CloneResult::Declined;
+    // A copy sector for sector does not translate what counts in sectors:
+    // whether it is wanted all the same is for the person to say.
+    if (!quiet && SectorsDiffer(source_sector, destination_sector) &&
+        !ui.confirm(SectorQuestion(source, source_sector, destination, destination_sector),
+                    platform::kProgramCaption))
         return CloneResult::Declined;
     if (destination_size < source_size && !quiet &&
         !ui.confirm("Source is bigger than Destination! Continue?", platform::kProgramCaption))
